Tighten the publish queue test where a broken queue can pass it. The cases with room for all allow rounds of 1200 and 200 files although only 1080 and 180 are added, and the rounds of at least 256 files that one case promises are not checked. Files larger than the bytes allowed may hold up to 100 descriptors, although two is the most that fits. What finish() leaves waiting is hidden by the destructor, and a queue that names nothing makes the test read past its records. Byte limits also deserve cases with smaller files and without a naming thread.

The test drives a PublishQueue through a table of cases and then compares what the namer recorded with three expectations: the total number of files, the largest round, and the most copies that hold a descriptor at once. The total is exact. The other two are upper bounds, and in several rows the bound is so far from what the queue should do that it cannot catch the fault it is there for. I want each row to state what its label already promises.

The clearest case is "room for all: rounds of at least 256 files, the rest at the end". It has 600 files for each worker, and the expected total is 2 * (600 - 600 / 10), which is 1080. The row allows a largest round of 1200, a number that counts the failed copies as well. The last row makes the same mistake: 100 for each worker gives 180 files, and the row allows 200. Correcting the numbers to 1080 and 180 makes them true, but an upper bound equal to the total is still implied by the total, so the correction alone adds no protection.

What those two labels really claim is a lower bound. Suppose the queue named every file in a round of its own. Today the recorded sizes would be 1080 entries of 1, the total would match, the largest round would be 1, and the row would pass although its label is plainly broken. So I add a column, leastBeforeLast, for the fewest files in each round except the last. With 256 in that column, the first round of size 1 fails. The last round is exempt because finish() names whatever is left, which can be fewer.

The same column serves the row without a naming thread. The header says that a worker which finds the queue full names the files itself, and with room for 100000 files nothing fills it, so all 180 files should go in one round at the end. With leastBeforeLast at 180, a single round of 180 has no earlier round to check and passes, while 90 followed by 90 fails on the first. The remaining rows get 0, because a tight queue may well produce short rounds, depending on how the threads interleave, and I do not want to assert more than the queue promises.

The descriptor bound has a similar gap. It compares mostLive with test.mostFiles, which is right where the file count is the limit. In the row with files of 5000 bytes and a limit of 1000 bytes, however, mostFiles is 100, and the two workers copy only 20 files each. A queue that ignored the bytes of files already being named could keep far more than two copies open and still pass. I therefore give each row its own mostLive. It equals mostFiles wherever the count is the limit, and is 2 in this row.

The value 2 follows from how room is taken. PublishQueue counts a file's bytes in bytesHeld_ when the file is waiting or being named, so a copy still being made adds nothing yet. Both workers can take room in an empty queue and both can add their file, which makes two. After the first add the queue is full, and it probably stays full until the namer has returned, since bytesHeld_ covers files being named too. The test's namer lowers its live count before it returns, so the recorded number never lags behind the room given back.

Oversized files are the extreme case, so I also want a row in which several files fit. With 300 bytes a file and 1000 allowed, three files hold 900 bytes and leave room, and a fourth brings 1200 and fills the queue. At 900 bytes both workers may take room, so five is the most for a round and for live copies. I chose 300 because no multiple of it equals 1000, so the row does not depend on whether a queue at exactly its limit counts as full. A further row runs the oversized files without a naming thread, where the workers have to make room themselves.

The next weakness is where the total is checked. The test calls queue.finish(), but the comparison comes after the scope closes, and the header says that the destructor finishes too. If finish() returned with files still waiting, the destructor would name them and the total would be right by the time it is read. I compare the total inside the scope, directly after finish(), and keep the comparison after the scope. The first pins finish() itself, and the second shows that the destructor names nothing again.

That earlier comparison changes what Rounds has to guarantee. If finish() wrongly left the naming thread running, files() would read sizes while the namer appends to it, and the test would have a data race exactly when it should report a failure. So files() takes the mutex, which has to be mutable because files() is const. The namer holds the same mutex only while it records a round, and the test thread holds no lock when it calls files(), so this cannot deadlock.

Finally, the largest round is read by dereferencing std::max_element over sizes. For a queue that names nothing, sizes is empty, the iterator is the end, and the dereference is undefined behaviour. The EXPECT_EQ just before it reports the wrong total but does not stop the function. An ASSERT there would avoid the read, but it would also abandon the remaining rows. I prefer a largest() member that returns 0 for an empty vector, so the total fails cleanly and the loop goes on.

I considered checking the file names as well, since equal totals cannot distinguish one file lost and another named twice from a correct run. PublishBatch exposes its size but no names, and its publish() expects real folders behind its entries, so that would need another kind of test. The opening comment should describe the new expectations: the files are named before finish() returns, rounds are not needlessly small, and the descriptor bound comes from bytes as well as from the file count.

@@ -1,7 +1,9 @@
 // The queue between the copying workers and the thread that names their
-// copies: every file is named once, in rounds no larger than the limits,
-// whether the naming thread runs or could not be made; no more copies hold
-// a descriptor at once than the limit allows, counting those being made;
+// copies: every file is named before finish() returns, and none again after
+// it, in rounds no larger than the limits and, where there is room, no
+// smaller than the size that starts one, whether the naming thread runs or
+// could not be made; no more copies hold a descriptor at once than the
+// limits on files and bytes allow, counting those being made;
 // a queue full below the size that starts a round still makes room.
 #include "publish_queue.h"
 
@@ -20,7 +22,7 @@
 using copytool::PublishQueue;
 
 struct Rounds {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<std::size_t> sizes;  // files in each round
     // Copies that hold a descriptor: made and not yet named or given up.
     std::atomic<int> live{0};
@@ -31,7 +33,13 @@
         while (now > most && !mostLive.compare_exchange_weak(most, now)) {
         }
     }
+    // Files in the largest round; 0 where there was none.
+    std::size_t largest() const {
+        std::lock_guard lock(mutex);
+        return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    }
     std::size_t files() const {
+        std::lock_guard lock(mutex);
         std::size_t total = 0;
         for (std::size_t size : sizes) total += size;
         return total;
@@ -68,18 +76,27 @@
         off_t mostBytes;
         int filesEach;
         off_t size;
-        std::size_t largestRound;
+        std::size_t largestRound;     // no round holds more files
+        std::size_t leastBeforeLast;  // each round but the last holds at least so many
+        int mostLive;                 // copies that may hold a descriptor at once
     };
+    // The bytes of a file count once it is added. So where bytes fill the
+    // queue, both workers may have taken room just before: two files come on
+    // top of those that still left room.
     const Case cases[] = {
-        {"a tight limit on descriptors, below a round's size", true, 3, 1 << 30, 500, 10, 3},
-        {"one file at a time", true, 1, 1 << 30, 50, 10, 1},
-        {"room for all: rounds of at least 256 files, the rest at the end", true, 100000, 1 << 30, 600, 10, 1200},
-        {"files larger than the bytes allowed: one a worker", true, 100, 1000, 20, 5000, 2},
-        {"no naming thread: each worker names a full queue", false, 7, 1 << 30, 100, 10, 7},
-        {"no naming thread, room for all: named at the end", false, 100000, 1 << 30, 100, 10, 200},
+        {"a tight limit on descriptors, below a round's size", true, 3, 1 << 30, 500, 10, 3, 0, 3},
+        {"one file at a time", true, 1, 1 << 30, 50, 10, 1, 0, 1},
+        {"room for all: rounds of at least 256 files, the rest at the end", true, 100000, 1 << 30, 600, 10, 1080, 256,
+         100000},
+        {"files larger than the bytes allowed: one a worker", true, 100, 1000, 20, 5000, 2, 0, 2},
+        {"bytes for three files, and one more a worker", true, 100, 1000, 100, 300, 5, 0, 5},
+        {"no naming thread: each worker names a full queue", false, 7, 1 << 30, 100, 10, 7, 0, 7},
+        {"no naming thread, files larger than the bytes allowed", false, 100, 1000, 20, 5000, 2, 0, 2},
+        {"no naming thread, room for all: named at the end", false, 100000, 1 << 30, 100, 10, 180, 180, 100000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        const auto added = static_cast<std::size_t>(2 * (test.filesEach - test.filesEach / 10));
         Rounds rounds;
         {
             PublishQueue queue(test.mostFiles, test.mostBytes, [&rounds](PublishBatch& batch) {
@@ -93,10 +110,16 @@
             }
             copyInTwoWorkers(queue, rounds, test.filesEach, test.size);
             queue.finish();
+            // Checked before the queue goes: its destructor finishes too,
+            // and would name what finish() left waiting.
+            EXPECT_EQ(rounds.files(), added);
         }
-        EXPECT_EQ(rounds.files(), static_cast<std::size_t>(2 * (test.filesEach - test.filesEach / 10)));
-        EXPECT_LE(*std::max_element(rounds.sizes.begin(), rounds.sizes.end()), test.largestRound);
-        EXPECT_LE(rounds.mostLive.load(), static_cast<int>(test.mostFiles));
+        EXPECT_EQ(rounds.files(), added);  // the destructor named nothing again
+        EXPECT_LE(rounds.largest(), test.largestRound);
+        for (std::size_t round = 0; round + 1 < rounds.sizes.size(); ++round) {
+            EXPECT_GE(rounds.sizes[round], test.leastBeforeLast) << "round " << round;
+        }
+        EXPECT_LE(rounds.mostLive.load(), test.mostLive);
     }
 }
 
